Alarm names that are too long for the record are cut at a fixed number of UTF-16 units, which can leave half of a surrogate pair at the end. Shorten such names on a whole code point, so that the stored name stays valid text.

SetName hands the text straight to CopyTextToBuffer with kAlmNameUnits, which is 32. That function copies at most 31 units and fills the rest with NUL, and it counts UTF-16 units rather than code points. If the 31st unit is a high surrogate and the 32nd is its low surrogate, the buffer ends in a lone high surrogate. NameText then returns that malformed text, and ToUtf8 turns the invalid unit into U+FFFD. The alarm manager and the dictionary lookup both use NameText as a key, so a name that does not survive conversion to UTF-8 is a poor identifier.

I want to choose the cut before the copy, in a small local helper that SetName calls. Changing CopyTextToBuffer itself would also cover this case, but it is a shared archive function with a documented contract, and its other users probably include fields that have nothing to do with alarm names. Trimming a trailing high surrogate from the buffer after the copy would be shorter, but it would also alter a name of exactly 31 units that already ends in a lone surrogate. Only a cut made here should move, so the helper returns any name of up to 31 units as it is.

Take 30 letters n followed by U+1F600, which is D83D DE00 in UTF-16 and brings the name to 32 units. Today the buffer holds the 30 letters and D83D; with the helper it holds just the 30 letters. A name of 40 letters n still gives 31 letters, because the units on either side of the cut are not a pair.

The helper requires both halves, so a high surrogate that was already unpaired in the input is not repaired. It also does not keep combining marks with their base character. A test should pin down the 32-unit example, a 31-unit name that ends in a complete pair and stays whole, and the plain 40-letter name. If other code shortens variable names to the same length by units, a lookup for such a name could differ by that last unit, and this still has to be checked.

@@ -10,6 +10,21 @@
 
 namespace nd::alarms {
 
+namespace {
+
+// The longest leading part of the name that fits the buffer together with its NUL. A cut that
+// would fall inside a surrogate pair moves back one unit, so the pair is dropped whole.
+UStringView FitName(UStringView name) {
+    constexpr size_t kMaxUnits = kAlmNameUnits - 1;
+    if (name.size() <= kMaxUnits) return name;
+    const char16_t last = name[kMaxUnits - 1];
+    const char16_t next = name[kMaxUnits];
+    const bool splitsPair = last >= 0xD800 && last <= 0xDBFF && next >= 0xDC00 && next <= 0xDFFF;
+    return name.substr(0, splitsPair ? kMaxUnits - 1 : kMaxUnits);
+}
+
+}  // namespace
+
 // Only the bytes of the TAlarmFixed base are zeroed.
 TAlarmItem::TAlarmItem() { std::memset(static_cast<TAlarmFixed*>(this), 0, sizeof(TAlarmFixed)); }
 
@@ -21,7 +36,10 @@
     return UString(Name, n);
 }
 
-void TAlarmItem::SetName(UStringView name) { CopyTextToBuffer(Name, name, kAlmNameUnits); }
+// A name that is too long is shortened on a whole code point; the rest of the buffer is zero.
+void TAlarmItem::SetName(UStringView name) {
+    CopyTextToBuffer(Name, FitName(name), kAlmNameUnits);
+}
 
 namespace {
 
